When the expansion cache reaches its instance limit, it throws away every entry, even if enough room is taken by entries whose document is gone or by the one being replaced. Release those first, so that usable expansions survive and listings stay cheap.

When kept_ plus the size of fresh.instances exceeds kMaxInstances, the present code swaps the whole of entries_ into dropped and sets kept_ to 0. That test treats every kept instance alike. However, an entry holds its document only by weak_ptr, so once that document is destroyed the entry can never match a listing again, yet its instances still count. The entry already stored for id counts too, although the new expansion is about to take its place. Usable entries are therefore lost to make room that was already available, and each of their series has to be expanded again.

I want to keep the full drop as the last resort and put a cheaper step before it: at the limit, move out the entry for id and every entry whose document has expired, then test again. Least-recently-used eviction would need ordering data in Entry, whereas expiry can be read from what is already there. Sweeping on every miss would walk the map for no benefit while there is room, so the walk happens only when the limit would be exceeded. Moving map nodes with extract keeps the instance vectors from being destroyed under mutex_, because dropped is released after the lock.

Suppose kept_ is 399,900, the entry for id 7 holds 300 instances, and its replacement also has 300. With kMaxInstances at 400,000, the sum of 400,200 empties the cache today. With the new step, kept_ falls to at most 399,600, the sum is at most 399,900, and every entry with a live document stays. If instead id is new and all documents are alive, nothing can be taken, the sum remains 400,200, and everything is dropped as before.

The full drop can no longer be a swap, because dropped may already hold nodes and a swap would put them back into entries_. A merge is safe: each id is in only one of the two maps, so entries_ ends up empty. The bound in X2 still holds, since the second test guards it. A test should fill the cache close to the limit, release some documents, add another object, and check through size() that the live entries remain; a second case with every document alive should still see the full drop.

@@ -11,6 +11,21 @@
   for (const recur::Instance& i : all)
     if (recur::overlaps(i, from, to)) out.push_back(i);
   return out;
+}
+
+// Moves out of `entries` what need not be kept: the entry of object `id`,
+// about to be replaced, and those whose document is gone, which can answer
+// no listing. Returns how many instances they held.
+template <class Entries>
+std::size_t take_unusable(Entries& entries, std::int64_t id, Entries& taken) {
+  std::size_t instances = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto at = it++;
+    if (at->first != id && !at->second.document.expired()) continue;
+    instances += at->second.instances.size();
+    taken.insert(entries.extract(at));
+  }
+  return instances;
 }
 
 }  // namespace
@@ -48,8 +63,9 @@
   std::unordered_map<std::int64_t, Entry> dropped;  // released after the lock
   {
     std::scoped_lock lock(mutex_);
+    if (kept_ + fresh.instances.size() > kMaxInstances) kept_ -= take_unusable(entries_, id, dropped);
     if (kept_ + fresh.instances.size() > kMaxInstances) {  // X2
-      dropped.swap(entries_);
+      dropped.merge(entries_);  // no id is in both, so none stays behind
       kept_ = 0;
     }
     Entry& slot = entries_[id];
